The scripted desktop answers the save prompt at once, so no test can alter the disk while the question is open. A real user may leave the prompt open while the target folder is deleted, or while a folder appears under the chosen name. Cover both cases: the save must show an error naming the path, must not claim success and must leave no file behind.

ScriptedDesktop::prompt records the title, label and preset in prompts and then returns answer straight away. A test can therefore choose what the user types, but it has no point at which to act between the question and the reply. Whatever the disk looks like when the test calls SaveReport is also what it looks like when the report is written. The real prompt is modal and may stay open for minutes, and SaveReport asks for a name first and writes afterwards. The folder can change in that gap.

The smallest opening is an optional callback on ScriptedDesktop, which I call whilePrompting. prompt runs it after recording the question and before returning answer. Setting up a bad path before the call would not do the same job, because SaveReport would then meet a folder that was already wrong when it asked. A timer or a second thread would make the moment of the change uncertain, whereas a callback inside prompt fixes it exactly. When whilePrompting is empty, prompt behaves as it does now, so tests that leave it unset get the same answer and the same recorded text.

Two cases are worth a row each. In the first, the answer is folder/蛇7.txt under a temporary directory, and folder exists when the question is asked. Under the present lines prompt returns that path with folder still in place, so the save has a valid target. With the callback, folder is removed before the path comes back, and the write has nowhere to go. In the second, the answer is 蛇7.txt and nothing has that name at first. The callback creates a directory called 蛇7.txt, so the path that was free when the question was asked now belongs to a folder.

Both rows should pin down what the user sees and what is left on disk. I expect exactly one message, with the critical icon, containing the full path and not containing 保存成功. After the first row the temporary directory must be empty, which also shows that the save does not quietly recreate the missing folder. After the second it must hold only the directory 蛇7.txt, with nothing inside it, so a temporary file left beside it or within it fails the comparison. I leave the wording of the reason unchecked, because these rows are about the timing of the change. SaveReport probably treats these paths like any other unwritable target, so I expect the program to need no change.

The test must also prove that its own setup took effect. If the callback never ran, or if rmdir or mkdir failed, the later checks would fail with a misleading cause. The callback therefore stores the result of the directory operation in changed, and the test verifies changed before it looks at the messages. The callback captures local variables by reference, which is safe because prompt calls it while SaveReport is still running inside the test function.

@@ -55,6 +55,9 @@
     QStringList prompts;  // "title|label|preset"
     // Returned by every prompt. std::nullopt stands for a cancelled prompt.
     std::optional<QString> answer;
+    // Runs once the question is recorded and before the answer is returned, so a test can change
+    // the disk while the prompt is open.
+    std::function<void()> whilePrompting;
     // Each setClipboardText call appends its text, so a second copy would show as a second item.
     QStringList clipboard;
     int printerRequests = 0;
@@ -80,6 +83,8 @@
                                   const QString &preset) override
     {
         prompts << title + u'|' + label + u'|' + preset;
+        if (whilePrompting)
+            whilePrompting();
         return answer;
     }
 
@@ -407,6 +412,41 @@
         QVERIFY(!message.contains(u"保存成功"_s));
         QCOMPARE(entries(dir.path()), QStringList{u"folder"_s});
         QCOMPARE(entries(dir.filePath(u"folder"_s)), QStringList());
+    }
+
+    void saveFailsWhenTheFolderChangesDuringThePrompt_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("removed"); // else a folder is made under the target's name
+        QTest::newRow("folder removed") << u"folder/蛇7.txt"_s << true;
+        QTest::newRow("name taken by a folder") << u"蛇7.txt"_s << false;
+    }
+
+    // The target is fine when the question is asked and no longer so when the answer comes.
+    void saveFailsWhenTheFolderChangesDuringThePrompt()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        if (removed)
+            QVERIFY(root.mkdir(u"folder"_s));
+        const QString answer = dir.filePath(target);
+        m_desk->answer = answer;
+        bool changed = false;
+        m_desk->whilePrompting = [&] { changed = removed ? root.rmdir(u"folder"_s) : root.mkdir(target); };
+
+        output::SaveReport(kSnake, m_status, nullptr);
+
+        QVERIFY2(changed, "the folder was not changed during the prompt");
+        QCOMPARE(m_desk->messages.size(), 1);
+        const QString message = m_desk->messages.first();
+        QVERIFY2(message.endsWith(u"|critical"_s), qPrintable(message));
+        QVERIFY2(message.contains(answer), qPrintable(message));
+        QVERIFY(!message.contains(u"保存成功"_s));
+        QCOMPARE(entries(dir.path()), removed ? QStringList() : QStringList{target});
+        QCOMPARE(entries(answer), QStringList());
     }
 
     void saveOntoAFullDiskReportsTheFailure()
